Rework how the hex and Base64 readers decode, without changing any result. Today the hex digits are spelled out twice, once as character ranges for reading and once as a string for writing, so nothing ties the two together the way the shared alphabet does for Base64. The Base64 reader also works out padding for every group and checks it again at every character, although padding can occur only at the end of the text. Each format's characters should be defined in one place, and Base64 padding should be settled once, before decoding, so that both readers are easier to follow and to trust.

The two formats are held together differently today. For Base64, `kDecode` is built from `kAlphabet`, so whatever the alphabet says, the reader follows. For hex, `hexValue` recognises three character ranges with its own arithmetic, while `toHex` has a local `digits` string. Both happen to describe the same sixteen digits, but only a careful reader can confirm that. The comment at the top even limits its promise that the directions cannot drift apart to Base64.

The second weakness is in `fromBase64`. Its loop computes `last` and `padding` for every group, although `padding` can be non-zero only in the final one. The inner loop then asks at each position whether that position is padded, and shifts in zero bits if it is. After that, two more tests on `padding` decide how many bytes to write. One fact about the end of the text is therefore consulted in three places inside the loops, and all three have to agree.

For the characters, I want one function that turns an alphabet into a decoding table. `decodeTable` takes a `std::string_view`, fills the table with -1 and stores each character's index. The Base64 table then becomes a single call on `kAlphabet`, and the hex table starts from a new `kHexDigits`, which `toHex` indexes as well. Both tables are `constexpr`, as `kDecode` already is, so no work moves to program start.

Hex needs one step more than Base64, because the writer produces lowercase only while the reader accepts either case. I do not want to add capitals to `kHexDigits`, since their indexes would then run past 15 and come out as wrong values. Instead, `kHexDecode` copies the entries for 'a' to 'f' onto 'A' to 'F' after the table is built. The capitals thus take their values from the same string and are not a second definition of them.

I could keep `hexValue` and have it search `kHexDigits`, but that would leave two lookup styles side by side and still need a special case for capitals. A table gives the hex reader the same form of lookup that the Base64 reader uses. The cast to `unsigned char` matters here: a character above 127 can be negative as a plain `char`, and the cast turns it into a valid index whose entry is -1. `hexValue` returns -1 for such a character too, so it is still treated as a non-digit.

For padding, I take it off the view before decoding. If the text ends with '=', one character goes, or two if it ends with "==". The length check against a multiple of 4 has to stay ahead of this, because it applies to the text with its padding. What remains should consist of alphabet characters alone, and any '=' still in it meets a -1 entry and fails like any other stray character.

With the padding gone, the loop no longer needs groups. Each character adds six bits to `pending`, and as soon as eight or more bits are waiting, the oldest eight are written as a byte. The count in `bits` runs through 6, 12, 10 and 8 before each check and never exceeds 12, so a 32-bit `pending` has ample room. Older bits that have already been written simply move up and fall off the top, which is well defined for an unsigned type, and the cast to `std::uint8_t` discards whatever lies above the byte being written.

Take "Zg==" as an example. The present code reads 25 and 32, shifts in twelve zero bits to make 0x660000, and writes only the top byte, 0x66. The new code drops the two '=' characters, reads the same 25 and 32 into a `pending` of 0x660 with 12 bits, and writes 0x660 shifted right by 4, which is again 0x66. The four bits left over are never written. For "Zm8=", the values 25, 38 and 60 give 0x66 after the second character and 0x6f after the third, and the present code gives the same two bytes.

The failures need the same care. "====" passes the length check, and the present code treats the last two positions as padding and rejects the first. The new code strips two characters and rejects the first of the remaining "==". "Zg==Zg==" fails today at the '=' in its first group, because that group is not the last, and it will fail at the same character once the final two are stripped. Empty text ends with no '=' and skips the loop, so it still gives an empty buffer and not a failure.

Leftover bits are ignored today whatever their value, so "Zh==" gives 0x66 just as "Zg==" does, and I keep that. The reserve becomes exact: the stripped length times 3 divided by 4 is 1 for "Zg==", where the present expression reserves 3. On the hex side, "aBc" gives the bytes 0xab and 0x0c before and after, because 'B' gets 11 from the entry for 'b' and the final 'c' has no partner. The pairing logic itself stays untouched.

Signatures and results stay the same, so no caller should notice anything. `Rendezvous.cpp` reads public keys through `fromHex`, and `nexalctl.cpp` reads an assertion through `fromBase64`, so a silent difference in either would matter. The comment at the top has to change as well, since its statement about a shared alphabet will now hold for hex too.

Tests should pin down what this rewrite could plausibly break. For hex, that means every digit in both cases, an odd run such as "abc", and a character above 127 between digits. For Base64, it means inputs of one, two and three bytes, empty text, "====", and padding in the middle of the text. The fuzz target already encodes whatever either reader accepts and decodes it again, which is a good check on the new loop, but fixed cases are still needed to show that the right inputs are refused.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and their hex or Base64 text. The two readers differ in strictness: the
  * hex one skips whatever is not a digit and fails only when it finds none, while the Base64 one
- * gives up at the first character out of place. Both Base64 directions rest on one alphabet, from
- * which the decoding table is built, so the two cannot drift apart.
+ * gives up at the first character out of place. Each format has one alphabet, which its writer uses
+ * and from which its reader's decoding table is built, so the two directions cannot drift apart.
  */
 #include "enclave/EncodingExtensions.h"
 
@@ -11,36 +11,44 @@
 namespace enclave {
 namespace {
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Maps a character's byte value to its index in an alphabet, or to -1 outside it.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+constexpr DecodeTable decodeTable(std::string_view alphabet) {
+  DecodeTable table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
 }
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The writer uses lowercase only; the reader takes capitals too, with the values of their lowercase.
+constexpr DecodeTable kHexDecode = [] {
+  DecodeTable table = decodeTable(kHexDigits);
+  for (std::size_t c = 'a'; c <= 'f'; ++c) table[c - 'a' + 'A'] = table[c];
+  return table;
+}();
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character's byte value to its six bits, or to -1 outside the alphabet. '=' is outside
-// too, so misplaced padding fails the same test as a stray character.
-constexpr std::array<std::int8_t, 256> kDecode = [] {
-  std::array<std::int8_t, 256> table{};
-  table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
-  return table;
-}();
+// '=' is outside the alphabet, so misplaced padding fails the same test as a stray character.
+constexpr DecodeTable kBase64Decode = decodeTable(kAlphabet);
 
 }  // namespace
 
 std::optional<Bytes> fromHex(std::string_view text) {
   Bytes out;
   for (std::size_t i = 0; i < text.size();) {
-    const int high = hexValue(text[i]);
+    const int high = kHexDecode[static_cast<unsigned char>(text[i])];
     if (high < 0) {
       ++i;
       continue;
     }
     // A digit without a digit right after it becomes a byte of its own: "abc" gives ab 0c.
-    const int low = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = i + 1 < text.size() ? kHexDecode[static_cast<unsigned char>(text[i + 1])] : -1;
     if (low < 0) {
       out.push_back(static_cast<std::uint8_t>(high));
       i += 1;
@@ -54,39 +62,33 @@
 }
 
 std::string toHex(std::span<const std::uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (auto b : bytes) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 15]);
   }
   return out;
 }
 
 std::optional<Bytes> fromBase64(std::string_view text) {
   if (text.size() % 4) return std::nullopt;
+  // Padding may end only the whole text: "xx==" or "xxx=". Any '=' before that fails in the loop.
+  if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding may end only the last group: "xx==" or "xxx=".
-    const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=') : 0;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      // A padded position adds six zero bits so that the earlier ones keep their places: "Zg=="
-      // makes the group 0x660000, of which only the top byte, 0x66, is written.
-      if (j >= 4 - padding) {
-        group <<= 6;
-        continue;
-      }
-      const int value = kDecode[static_cast<unsigned char>(text[i + j])];
-      if (value < 0) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+  out.reserve(text.size() * 3 / 4);
+  // The lowest `bits` bits of `pending` are read but not yet written. Those left at the end are
+  // dropped: "Zg==" holds 12 bits, of which only the first 8, 0x66, are written.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const int value = kBase64Decode[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    pending = pending << 6 | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<std::uint8_t>(pending >> bits));
   }
   return out;
 }
